BinaryFile can read a pipe or a character device, but moving its position there does not work. When a file opened with Mode::Read has no offsets, a seek past what is buffered reports success, and the next read then returns whatever bytes come next in the stream, as if they lay at the requested position. The caller gets wrong data and no error. Moving forward should arrive at the right byte, for copyFrom with such a source too. Moving back to bytes that are no longer held should fail with errno ESPIPE. Regular files must behave as they do now.

The cause is in how seek and fill divide the work. seek only stores the new offset in position_, and fill then sets bufferStart_ to position_ and calls readAt. For a regular file this is right, because readAt receives that offset. For a file whose positioned_ is false, the descriptor returns its next bytes whatever offset is passed, so fill labels the wrong bytes with the requested position.

Take a pipe that carries 100000 bytes, a seek to 70000 and a read of 4 bytes. Today fill sets bufferStart_ to 70000 and reads the first block of the pipe, so the caller receives bytes 0 to 3 and no error. With the new fill, and assuming the first call delivers a full buffer, bytes 0 to 65535 are read and passed over. The next block starts at 65536 and covers 70000, so the caller receives bytes 70000 to 70003.

To pass bytes over, the object must know where the descriptor stands. I don't want a new member for that, because the end of the buffer, bufferStart_ + bufferFill_, can already tell it, provided every read of such a file goes through the buffer. So fill starts from the buffer's end when the file is read in turn and from position_ otherwise, and it repeats until the block it holds reaches beyond position_. A regular file still leaves the loop after one successful call, since any byte read at position_ already covers it.

The one read that bypasses the buffer is the branch for requests of at least kBufferBytes, which goes straight into the caller's memory. It would move the descriptor without the buffer knowing. I could update bufferStart_ after each such read, but it is simpler to keep files read in turn out of that branch. The price is one extra copy for large reads from a pipe or a device, which I accept. Regular files keep the direct path.

I considered doing the passing over inside seek. That would make seek block on a slow writer, and it would need an answer for a pipe that ends before the target. Leaving it to fill gives the same behaviour as a regular file: a seek beyond the end succeeds, and the read after it returns 0 and sets atEnd_. With a pipe of 100 bytes and a seek to 150, today's read hands out the first bytes of the pipe; the new one drops the 100 bytes and reports the end.

Going backwards has a natural limit. Bytes from bufferStart_ on are still held, so a seek to any of them works as before. Anything earlier is gone, and seek has to say so instead of succeeding. In the first example the buffer starts at 65536 after the read, so a seek to 66000 is served from memory, while a seek to 10 returns false with errno ESPIPE. The check stands before position_ is assigned, so a refused seek leaves the position where it was, and a caller can read on from there.

I restrict all of this to files that are not writable. With a writable pipe or device, the buffer can also hold pending output, so its end does not say how far the input has been consumed. Those files keep the behaviour they have, including seeks on an output device, which succeed today and which some caller may rely on.

On Windows openNative always sets positioned to true, with the remark that ReadFile and WriteFile ignore the offset where a handle has none. That is harmless for the calls themselves, but it hides the very fact that fill and seek now need. The function already asks GetFileType when only regular files are wanted, so I take that answer once and use it for both purposes. Disk files are still reported as positioned.

copyFrom also needs attention. On Linux it hands the source's descriptor to copyDescriptorRange together with offsets, which a pipe does not have, so that call probably fails there. The portable loop, now compiled only on other systems, seeks the source and reads through its buffer, so the new fill makes it correct. I therefore let Linux use copyDescriptorRange only for a source with offsets and fall through to the loop otherwise. A regular source keeps the system's own copy.

Tests should use a FIFO opened with Kinds::Any whose bytes reveal their position. They should pin down a seek beyond the first block, a skip past the end, a seek back within the buffer and one before it that expects ESPIPE with position() unchanged, a read larger than the buffer after a seek, and a copyFrom of a middle range. One cost remains: a far seek on an endless device makes the next read consume everything before the target, which is inherent in reading it in turn.

@@ -55,13 +55,14 @@
     errno = directory ? EISDIR : errnoFromWin32(code);
     return false;
   }
-  if (regularOnly && GetFileType(handle) != FILE_TYPE_DISK) {  // NUL, a console, a pipe
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (regularOnly && !onDisk) {  // NUL, a console, a pipe
     CloseHandle(handle);
     errno = EINVAL;
     return false;
   }
   file = handle;
-  positioned = true;  // ReadFile and WriteFile ignore the offset where a handle has none
+  positioned = onDisk;  // ReadFile and WriteFile ignore the offset where a handle has none
   return true;
 }
 
@@ -255,16 +256,26 @@
 }
 
 bool BinaryFile::fill() {
-  bufferStart_ = position_;
-  bufferFill_ = 0;
-  const long long got = readAt(file_, buffer_.get(), kBufferBytes, position_, positioned_);
-  if (got < 0) {
-    failed_ = true;
-    return false;
-  }
-  bufferFill_ = static_cast<std::size_t>(got);
-  if (got == 0) atEnd_ = true;
-  return got > 0;
+  // A file read in turn (a pipe, a character device) goes on where the buffer ends, whatever
+  // position_ says: the bytes before position_ are read and passed over.
+  const bool inTurn = !positioned_ && !writable_;
+  std::uint64_t next = inTurn ? bufferStart_ + bufferFill_ : position_;
+  for (;;) {
+    bufferStart_ = next;
+    bufferFill_ = 0;
+    const long long got = readAt(file_, buffer_.get(), kBufferBytes, next, positioned_);
+    if (got < 0) {
+      failed_ = true;
+      return false;
+    }
+    if (got == 0) {
+      atEnd_ = true;
+      return false;
+    }
+    bufferFill_ = static_cast<std::size_t>(got);
+    next += bufferFill_;
+    if (position_ < next) return true;
+  }
 }
 
 std::size_t BinaryFile::read(void* into, std::size_t count) {
@@ -280,7 +291,9 @@
       text::copyBytes(bytes + done, buffer_.get() + offset, piece);
       done += piece;
       position_ += piece;
-    } else if (left >= kBufferBytes) {  // large reads go straight into the caller's memory
+    } else if (left >= kBufferBytes && (positioned_ || writable_)) {
+      // Large reads go straight into the caller's memory; those of a file read in turn go
+      // through the buffer, whose end tells fill where the descriptor stands.
       const long long got = readAt(file_, bytes + done, left, position_, positioned_);
       if (got <= 0) {
         if (got < 0)
@@ -380,6 +393,11 @@
     return false;
   }
   if (!writePending()) return false;
+  // A file read in turn cannot go back to bytes that the buffer no longer holds.
+  if (!positioned_ && !writable_ && offset < bufferStart_) {
+    errno = ESPIPE;
+    return false;
+  }
   position_ = offset;
   atEnd_ = false;
   return true;
@@ -434,16 +452,18 @@
     return false;
   }
 #ifdef __linux__
-  // Both descriptors must see whole files: the buffers hold nothing unwritten first.
-  if (!source.writePending()) {
-    failedRead = true;
-    return false;
-  }
-  if (!writePending()) return false;
-  bufferFill_ = 0;  // what was read ahead of this file may be overwritten now
-  std::uint64_t from = begin;
-  return copyDescriptorRange(source.file_, from, end, file_, position_, path_, failedRead);
-#else
+  if (source.positioned_) {  // a pipe or a character device has no offsets to copy from
+    // Both descriptors must see whole files: the buffers hold nothing unwritten first.
+    if (!source.writePending()) {
+      failedRead = true;
+      return false;
+    }
+    if (!writePending()) return false;
+    bufferFill_ = 0;  // what was read ahead of this file may be overwritten now
+    std::uint64_t from = begin;
+    return copyDescriptorRange(source.file_, from, end, file_, position_, path_, failedRead);
+  }
+#endif
   source.clearError();
   if (!source.seek(begin)) {
     failedRead = true;
@@ -462,7 +482,6 @@
     left -= count;
   }
   return true;
-#endif
 }
 
 bool BinaryFile::close() {
